In `Form_Load`, nearly every start-up step that belongs to an optional part of the window repeats the same null check, followed by a step holding a single call on that part. The repetition hides the start-up order, and a new step can easily miss the check. State the rule for missing parts once for these single-call steps, keeping order, error messages and behaviour with missing parts the same.

The members of `m_parts` are pointers that may be null, because tests build a window without some of the parts. `Form_Load` deals with this by writing `if (m_parts.x)` and then a `step` whose lambda dereferences the same member again. That pattern guards `readListAhead`, `ShowDirectoryHandlerTabs`, `ChooseObjectType`, `ClearReferences`, `ClearTree`, `CreateMediaControl`, `PopulateControls`, `LoadGridView` and `RunTestBatch`. Each of these names its part twice, and nothing but habit keeps the checked pointer and the used pointer the same. A copied line with only one of the two names changed would still compile.

All nine bodies are exactly one member call with at most one argument, so I can put the check and the call into one local lambda, `partStep`. It takes the part, a pointer to the member function and the arguments, and it calls `step` only when the part is there. The pointer is then named once per step. Calling a virtual function through a pointer to member still dispatches to the override, so real parts and test doubles are reached as before. None of these operations is overloaded in its interface, so taking its address is unambiguous.

I considered passing a body that receives the part by reference, but each call would still need a lambda around a single call. Null-object parts would remove the checks altogether, but they need a full implementation of every interface, which is far too much for this. A shared template beside `runStep` would also work, but the optional parts are a matter of this window, so a local lambda next to its first use is enough. The step that reads `CallHandlerObjectID` stays as it is: it reads the field before it looks at `m_parts.tree`, so a failing read is still handled by `step` even when there is no tree. Moving it under the common check would lose that.

The media controls need some care, because there the check now sits inside the loop instead of around it. With `m_parts.pane` null, the present code skips the loop. The new code goes through the three `MediaControl` values and does nothing for each, so the result is the same. With a pane whose `CreateMediaControl` throws a runtime error for `HandlerGreetings`, both forms hand that error to `step` and go on to `SubscriberGreetings` and `InterviewerQuestions`, since each value still gets its own step. With an object list present, `readListAhead(0)` still runs before `OpenDatabaseRecordsets`, and `ChooseObjectType(0)` still runs after it.

A test should pin down two things. A window with no parts should get through these steps without a message caused by a missing part. A window with recording parts should see the calls in the present order with the same arguments, including all three media controls when the first one fails.

@@ -54,27 +54,28 @@
     step([&] { s.changeLog.OpenSessionLog(s.changeLog.GenerateNewLogFileName()); });
     step([&] { s.ServerName = s.environment.identity.computerName(); });
     s.ConnectionString = ConnectionFactory::connectionStringFor(s.ServerName);
+    // One operation of a part, run as a step of its own. Any part may be missing, and a missing
+    // part's step is left out without a message.
+    auto partStep = [&](auto* part, auto operation, auto... arguments) {
+        if (part)
+            step([&] { (part->*operation)(arguments...); });
+    };
     // The call handlers' list, loaded twice below, needs nothing of the cache: it is read while
     // the cache opens.
-    if (m_parts.objectList)
-        step([&] { m_parts.objectList->readListAhead(0); });
+    partStep(m_parts.objectList, &ObjectListOperations::readListAhead, 0);
     // The cache opens only after the list's read ahead has been started.
     step([&] { s.cache.OpenDatabaseRecordsets(s.ConnectionString); });
 
-    if (m_parts.pane)
-        step([&] { m_parts.pane->ShowDirectoryHandlerTabs(); });
+    partStep(m_parts.pane, &PaneOperations::ShowDirectoryHandlerTabs);
     // Only the arguments count: a program installed under a folder named "Schedules" is not
     // started for the schedule editor.
     if (commandLine.mid(1).join(QLatin1Char(' ')).contains(QLatin1String("Schedules"), Qt::CaseInsensitive)) {
         mnuSchedules->setVisible(true);
     }
-    if (m_parts.objectList)
-        step([&] { m_parts.objectList->ChooseObjectType(0); });
+    partStep(m_parts.objectList, &ObjectListOperations::ChooseObjectType, 0);
 
-    if (m_parts.references)
-        step([&] { m_parts.references->ClearReferences(); });
-    if (m_parts.tree)
-        step([&] { m_parts.tree->ClearTree(); });
+    partStep(m_parts.references, &ReferencesOperations::ClearReferences);
+    partStep(m_parts.tree, &TreeOperations::ClearTree);
 
     // The find below leaves this recordset on the opening greeting's row. The tree step at the end
     // reads CallHandlerObjectID from whatever row it is on by then.
@@ -102,15 +103,12 @@
     // sequence.
     s.random.seed(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
     // Each media control is created in its own step, so one that fails does not stop the others.
-    if (m_parts.pane)
-        for (auto which : {PaneOperations::MediaControl::HandlerGreetings, PaneOperations::MediaControl::SubscriberGreetings,
-                           PaneOperations::MediaControl::InterviewerQuestions})
-            step([&] { m_parts.pane->CreateMediaControl(which); });
+    for (auto which : {PaneOperations::MediaControl::HandlerGreetings, PaneOperations::MediaControl::SubscriberGreetings,
+                       PaneOperations::MediaControl::InterviewerQuestions})
+        partStep(m_parts.pane, &PaneOperations::CreateMediaControl, which);
 
-    if (m_parts.pane)
-        step([&] { m_parts.pane->PopulateControls(); });
-    if (m_parts.objectList)
-        step([&] { m_parts.objectList->LoadGridView(); });
+    partStep(m_parts.pane, &PaneOperations::PopulateControls);
+    partStep(m_parts.objectList, &ObjectListOperations::LoadGridView);
     step([&] {
         const QString root = ch.field(QStringLiteral("CallHandlerObjectID")).toText();
         if (!m_parts.tree)
@@ -124,6 +122,5 @@
             addRoot();
     });
     // The test batch runs last, after the tree and the list are loaded.
-    if (m_parts.environment)
-        step([&] { m_parts.environment->RunTestBatch(); });
+    partStep(m_parts.environment, &EnvironmentOperations::RunTestBatch);
 }
